Effect 713 treats monster zones blocked by an effect-852 monster as if they held targets. The player can therefore pay its price against an empty field, and the computer overrates a sweep. Count real monsters when deciding on either of its effects. If the player's discards leave no target, say so and end the effect instead of waiting for a click that cannot come.

Effect 713 measures the other side's field with core::CountMonsters, in both the player's function and the computer's. That function returns the occupied slots plus the zones blocked by the other side's face-up effect-852 monsters, up to 5. This is the right number for asking whether another monster fits, but the wrong one for asking whether there is anything to destroy. A blocked zone holds no card, yet it gets past both the "== 0" test of the first effect and the "< 1" test of the second.

Take an opponent with no monsters and one zone blocked by the player's own effect-852 monster, a hand of 3 and EffectParam3 of 1. CountMonsters gives 1, so the player's first effect is not refused: the discard dialog opens, the player is told to choose a target, and ArmAbilityWait leaves 713 waiting although there is no monster to click. With a count of occupied slots the result is 0, and the effect is refused before anything is discarded. The second effect has the same weakness, because its check also passes on 1 and the life points would probably be spent for nothing. For the computer, a player with one monster and one blocked zone gives theirs = 2, which meets the condition for the second effect. Counted by occupied slots, theirs is 1 and that branch is not taken.

I want a small helper beside the 713 code that walks slots 1 to core::ZoneSlots with MonsterOccupied. Changing CountMonsters itself is not an option, since callers that ask about free room probably rely on the blocked zones being included. Testing only for a first occupied slot would be enough for the player, but the computer compares against 2, so it needs a number. One helper serves all three decisions and keeps them consistent.

The same dead wait can arise later, because the player's function discards first and asks for a target afterwards. A discard may set off something that clears the opponent's field, and then the check made before the dialogs is out of date. I therefore count again after DiscardDialogTimes. If nothing is left, PendingEffect goes back to 0, the player gets a short message, and the function returns before ArmAbilityWait. The cards already discarded stay spent, as they are the price. The comment there says that the code must not be cleared, so it has to be reworded to cover only the case where a target remains.

Tests should pin a blocked zone on an otherwise empty field for both of the player's answers, expecting a refusal with hand and life points unchanged. Another should give the computer one real monster plus one blocked zone and expect that it does not choose the second effect. A third should empty the field during the discards and expect PendingEffect to be 0. Without blocked zones, both counts agree, so ordinary boards should decide as they do today.

@@ -85,6 +85,15 @@
 
 // ---- 713: discard for one destruction, or pay for all ----
 
+// The monsters that can really be destroyed. core::CountMonsters also counts the zones blocked by
+// the other side's effect-852 monsters, and those hold no card.
+int16_t OccupiedMonsters(Game& g, int16_t side) {
+  int16_t n = 0;
+  for (int16_t s = 1; s <= core::ZoneSlots; ++s)
+    if (MonsterOccupied(g, side, s)) ++n;
+  return n;
+}
+
 void DestroyEveryOccupied(Game& g, int16_t side) {
   // Each slot is tested when its turn comes, so a monster that left together with an earlier one
   // is simply passed over.
@@ -104,21 +113,27 @@
   if (answer == forms::AnswerCancel) return;
   core::TargetingState& t = g.Targeting;
   if (answer == forms::AnswerYes) {
-    if (core::CountMonsters(g, OpponentSide) == 0 || PileCount(g, PlayerSide, Pile::Hand) < m.EffectParam3) {
+    if (OccupiedMonsters(g, OpponentSide) == 0 || PileCount(g, PlayerSide, Pile::Hand) < m.EffectParam3) {
       RefuseEffect(g, "You can't activate that effect.");
       return;
     }
     t.PendingEffect = 713;
-    // The discards are made before the target is chosen. The function then returns with 713 still
-    // waiting, and DestroyOpponentForUser finishes the effect when a monster is clicked, so the
-    // code must not be cleared here.
+    // The discards are made before the target is chosen, and they may have changed the board. With
+    // no monster left to click, the wait could never be finished, so the effect ends here.
     DiscardDialogTimes(g, m.EffectParam3);
+    if (OccupiedMonsters(g, OpponentSide) == 0) {
+      t.PendingEffect = 0;
+      TellEffect(g, "There is no target left on your opponent's Field.", "Effect");
+      return;
+    }
+    // Otherwise the function returns with 713 still waiting, and DestroyOpponentForUser finishes
+    // the effect when a monster is clicked, so the code must not be cleared on this path.
     TellEffect(g, "Choose a target on your opponent's Field.", "Effect");
     // The click on an opponent's monster completes it.
     ArmAbilityWait(g, 713);
     return;
   }
-  if (core::CountMonsters(g, OpponentSide) < 1 || g.Duel.LifePoints[PlayerSide] < m.EffectParam4) {
+  if (OccupiedMonsters(g, OpponentSide) < 1 || g.Duel.LifePoints[PlayerSide] < m.EffectParam4) {
     RefuseEffect(g, "You can't activate that effect.");
     return;
   }
@@ -136,7 +151,7 @@
 void TwoWaysToDestroyOpponent(Game& g, const MonsterEffectCall& c) {
   const core::MonsterSlot m = ActingMonster(g, c);
   core::TargetingState& t = g.Targeting;
-  const int16_t theirs = core::CountMonsters(g, PlayerSide);
+  const int16_t theirs = OccupiedMonsters(g, PlayerSide);
   if (theirs >= 2 && g.Duel.LifePoints[OpponentSide] > m.EffectParam4) {
     AnnounceEffect(g, m.CardNumber, "Your opponent activates this card's second effect!", "Effect");
     t.PendingEffect = 713;
